The damage tests for the old binary character block run on one format each. The cut test uses only 8511 and the bad-count test only 8512. Blocks without a tag, which have no gaps between fields, and blocks tagged 8410 are never cut or given a bad count, although the oldest saves look like that. Both tests should run for an untagged block and for 8410, 8511 and 8512, with expected positions that follow each layout. The cut test should also check the reported format, the level result and the equipment. No present check may be lost.

The two tests that damage a block are the ones that show what u_read_old does with a broken save, and each of them knows a single layout. EveryCutKeepsWhatCameBefore sets o.fmt to 8511 and BadCountsAndLevels sets it to 8512. An untagged block, or one tagged 8410, is never damaged by either of them.

The cause is the way the positions are written. In the cut test, name_end starts from 12 + 7, which is a tag followed by a gap, and the later sums add further gaps of 6 and 7. In the other test, count_at subtracts 23 * 128 from the size, which holds only for the large item record, and the name rows write at 12 + 7. None of this can be pointed at an untagged block or one tagged 8410 without giving wrong offsets.

An untagged block shows how far off they would be. It has neither tag nor gaps, so the count of the name is at byte 0 and the name ends at 14. Writing a bad count at byte 19 would land inside the characters of the second text and leave the name intact. The count_at lambda would fail outright: such a block without powers has 1654 bytes, while the lambda subtracts 3668 and then 4 from an unsigned size.

So the positions have to be derived from the format. I want one function that takes the old_unit_t and returns where each field ends, with the gap widths counted as zero up to format 8410 and the item record at 32 or 128 bytes. Both tests then read their positions from it, and the arithmetic stands in one place instead of two.

I considered asking the image writer for the positions while it lays the fields out. That would avoid a second description of the layout, but it means changing a helper that other tests probably share. It would also make a mistake in the writer invisible, because the expected positions would move along with it. A separate calculation keeps the two descriptions checking each other, just as the present hand-written sums do.

For running the formats I prefer a value-parameterized suite on top of UnitOldTest to a loop around each body. The cut test uses ASSERT, which leaves the whole function, so with a loop a failure in the first format would hide the other three. With parameters each format is a test of its own, gets a fresh SetUp and temporary folder, and has its tag in the failure output. The price is that these two tests get new full names, so any filter that selects them by the old name has to be checked.

The power ids must follow the format as well. The strike is 12 in the compatibility files for 8410 and 8511, but the spark is 33 in the first and 34 in the second. From 8512 on, the block holds the current ids, so the image needs now_melee and now_spark directly. If one list served all formats, the spark would be dropped in some of them and the expected power lists would no longer be the same everywhere.

A cut at 198 bytes makes a good example. At present that length is tried only on the 8511 image, where the experience inside the block is complete at 169 and the later one only at 243, so the test expects 999. In the untagged image 198 is exactly the end of the later experience, so the expectation there is 3500. The power count of that image is complete at 202, the strike at 206 and the spark at 210, while the 8511 image keeps its 254, 258 and 262.

The last bad-count row works the same way. In the untagged block of 1654 bytes the name's characters begin at 4, which leaves 1650 bytes. Half of that plus one is 826 characters, and they need 1652 bytes, so the count is just too large. In the 8512 block of 3922 bytes the present formula gives 1950 characters, needing 3900 bytes where 3899 are left, and the derived position gives the same number.

While every length is being tried, two more results are worth pinning. Once the tag is complete, got.fmt must be the block's format, or 8410 when there is no tag. And got.ok must turn true exactly when the level is complete, because the unit starts without a level and the result is documented as the unit having a level of 1 or more. At lengths inside the tag I claim nothing about the format, since nothing in the declaration promises an answer there.

The equipment is the part in which 8511 and 8512 differ most, and the cut test ignores it today. I give the unit weapon set 1 and the item ids 520 and 521 beforehand. These must survive while the block ends before the equipment begins, and must become 2, 9110 and 9111 once the part is complete. The backup weapon matters most, because it lies 17 records in and comes out right only if the record size is right for the format.

For lengths inside the equipment I leave the result open. The declaration of u_read_old says that a cut block sets the fields it reaches and leaves the rest as it was, but whether an item counts as one field or as many is probably a detail of the reader. A test that fixed this would be guessing. The two ends of the part follow from the documented behaviour, so those are the ones to check.

The file reader check at the end of the cut test can run for each format too. It cuts three bytes after the later experience. In a format with gaps those bytes are part of a gap of 7, and without gaps they are three of the four bytes of the power count. Neither is complete, so the message has to name the end of the experience: 243 for 8511, and 198 for the untagged block.

BadCountsAndLevels also ends with checks of u_old_pc_load that use untagged blocks only and have nothing to do with the format under test. Repeating them four times would tell us nothing, so they become a separate UnitOldTest case with the same expectations. The running time should stay small: the largest image is 3930 bytes, and the cut test still copies each prefix into its own vector, which lets a memory checker notice a read past the end.

@@ -82,6 +82,46 @@
     temp_program_dir_t prog;
     int32_t ver_keep_ = save_ver, fmt_keep_ = old_pty_last_fmt;
 };
+
+// Where the fields of a unit_image end, in bytes from its start.
+struct unit_ends_t {
+    size_t tag, name_cnt, name;   // the tag (0: none), the name's count, its characters
+    size_t lv, xp_in, xp;         // the level, the experience inside the block, the later one
+    size_t pwr_cnt, pwrs, eqpts;  // the power count, the power ids, the equipment part
+};
+
+// Counted here apart from the image writer, so that the two check each other.
+unit_ends_t unit_ends(const old_unit_t& o)
+{
+    const auto gap = [&](size_t n) { return o.fmt > 8410 ? n : size_t{0}; };
+    const auto text = [](const std::u16string& s) { return 4 + 2 * s.size(); };
+    const size_t item = o.fmt >= 8512 ? 128 : 32;
+    unit_ends_t e{};
+    e.tag = o.fmt == 0 ? 0 : 12;
+    e.name_cnt = e.tag + gap(7) + 4;
+    e.name = e.name_cnt + 2 * o.name.size();
+    // 35 words follow the texts: the level is the 6th, the inner experience the 20th.
+    const size_t words = e.name + gap(6) + text(o.img) + gap(7) + text(o.face) + gap(7);
+    e.lv = words + 6 * 4;
+    e.xp_in = words + 20 * 4;
+    e.xp = words + 35 * 4 + gap(6) + 2 * 4;
+    e.pwr_cnt = e.xp + gap(7) + 4;
+    e.pwrs = e.pwr_cnt + 4 * o.pwrs.size();
+    e.eqpts = e.pwrs + gap(8) + 4 * 4 + 23 * item + 4;
+    return e;
+}
+
+// Runs a test once for each format band; the parameter is the block's tag, 0 for none.
+class UnitOldBandTest : public UnitOldTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The strike and the spark under the ids they have in the band.
+    static std::vector<int32_t> strike_and_spark()
+    {
+        if (GetParam() >= 8512) return {now_melee, now_spark};
+        return {12, GetParam() == 8511 ? 34 : 33};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Bands, UnitOldBandTest, ::testing::Values(0, 8410, 8511, 8512));
 
 // The first row has no tag and is read as format 8410: 12 becomes 2, 33 becomes 700, 41 (wp_xbow)
 // becomes 2070 under the present key wp_lb, and 77 is in no line and is dropped. In the 8511 row
@@ -231,16 +271,13 @@
 // Cuts a valid block at every length short of the whole and checks that fields complete before the
 // cut are stored while later ones keep the unit's former value. ASSERT stops the test at the first
 // broken length instead of failing again for those after it.
-TEST_F(UnitOldTest, EveryCutKeepsWhatCameBefore)
+TEST_P(UnitOldBandTest, EveryCutKeepsWhatCameBefore)
 {
     old_unit_t o;
-    o.fmt = 8511;
-    o.pwrs = {12, 34};
+    o.fmt = GetParam();
+    o.pwrs = strike_and_spark();
     const old_bytes_t whole = unit_image(o);
-    // Each text is a 4-byte count followed by two bytes per character: 10 for Aldra, 14 each for
-    // spr_ftr and face_07. That puts name_end at 33, fixed_at at 89 and hp_end, below, at 243.
-    const size_t name_end = 12 + 7 + 4 + 10, fixed_at = name_end + 6 + 4 + 14 + 7 + 4 + 14 + 7;
-    const size_t hp_end = fixed_at + 140 + 6 + 8;
+    const unit_ends_t ends = unit_ends(o);
     for (size_t n = 0; n < whole.b.size(); ++n) {
         const std::vector<uint8_t> cut(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(n));
         unit_t u;
@@ -249,48 +286,62 @@
         u.name = S("Kept");
         u.xp = 7;
         u.pwrs.add(now_hb, false);
+        u.eqpts.cur_wpn_set = 1;
+        u.eqpts.eqps[0].id = 520;
+        u.eqpts.bk_wpns[0].id = 521;
         const old_unit_read_t got = u_read_old(u, cut);
         ASSERT_FALSE(got.whole) << n;
         ASSERT_LE(got.at, n);
-        ASSERT_EQ(u8(u.name), n >= name_end ? "Aldra" : "Kept") << n;
-        // Experience is stored twice. It stays 7 until the value inside the block is complete at
-        // 169 bytes, is then 999, and turns 3500 once the later one is complete at 243.
-        ASSERT_EQ(u.xp, n >= hp_end ? 3500 : n >= fixed_at + 80 ? 999 : 7) << n;
-        ASSERT_EQ(u.lv, n >= fixed_at + 24 ? 3 : 0) << n;
-        // The powers change once their count is read: the ids there, renumbered.
-        const size_t count_end = hp_end + 7 + 4;
-        // count_end is 254 and each id takes four bytes: up to 253 bytes the old power stays, from
-        // 254 the list is empty, from 258 it holds the strike, and from 262 the spark as well.
-        const std::vector<int32_t> want = n < count_end ? std::vector<int32_t>{now_hb}
-                                          : n < count_end + 4 ? std::vector<int32_t>{}
-                                          : n < count_end + 8 ? std::vector<int32_t>{now_melee}
-                                                              : std::vector<int32_t>{now_melee, now_spark};
+        if (n >= ends.tag) ASSERT_EQ(got.fmt, o.fmt == 0 ? old_unit_fmt_default : o.fmt) << n;
+        ASSERT_EQ(got.ok, n >= ends.lv) << n;
+        ASSERT_EQ(u8(u.name), n >= ends.name ? "Aldra" : "Kept") << n;
+        // Experience is stored twice. It stays 7 until the value inside the block is complete, is
+        // then 999, and turns 3500 once the later one is complete.
+        ASSERT_EQ(u.xp, n >= ends.xp ? 3500 : n >= ends.xp_in ? 999 : 7) << n;
+        ASSERT_EQ(u.lv, n >= ends.lv ? 3 : 0) << n;
+        // The powers change once their count is read: the ids there, renumbered. Each id takes four
+        // bytes, so the list is empty first, then holds the strike, then the spark as well.
+        const std::vector<int32_t> want = n < ends.pwr_cnt ? std::vector<int32_t>{now_hb}
+                                          : n < ends.pwr_cnt + 4 ? std::vector<int32_t>{}
+                                          : n < ends.pwrs ? std::vector<int32_t>{now_melee}
+                                                          : std::vector<int32_t>{now_melee, now_spark};
         ASSERT_EQ(pwr_ids(u), want) << n;
+        // Equipment: the unit's own before the part begins, the block's once it is complete. The
+        // lengths inside the part are left open.
+        if (n <= ends.pwrs || n >= ends.eqpts) {
+            const bool complete = n >= ends.eqpts;
+            ASSERT_EQ(u.eqpts.cur_wpn_set, complete ? 2 : 1) << n;
+            ASSERT_EQ(u.eqpts.eqps[0].id, complete ? 9110 : 520) << n;
+            ASSERT_EQ(u.eqpts.bk_wpns[0].id, complete ? 9111 : 521) << n;
+        }
     }
     // The file reader says where the file ended, once, naming it.
-    const size_t at = hp_end + 3;
-    // The cut is at 246, three bytes past the hit points and experience. Those three bytes
-    // complete nothing, so the message has to name 243.
+    const size_t at = ends.xp + 3;
+    // The cut is three bytes past the hit points and experience. Those three bytes complete
+    // neither a gap nor the power count, so the message has to name the end of the experience.
     prog.write("units/1001.u", std::string(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(at)));
     unit_t u;
     Str said;
     EXPECT_TRUE(u_read_old_file(u, prog.file("units/1001.u"), &said)) << "the level came before the cut";
     EXPECT_NE(u8(said).find("units/1001.u"), std::string::npos) << u8(said);
-    EXPECT_NE(u8(said).find("after " + std::to_string(hp_end) + " bytes"), std::string::npos) << u8(said);
-}
-
-TEST_F(UnitOldTest, BadCountsAndLevels)
-{
-    // The power count's place in a full-layout block without powers: after hp and xp and a gap.
-    const auto count_at = [](const old_bytes_t& m) { return m.b.size() - (8 + 16 + 23 * 128 + 4 + 10 + 640 + 46) - 4; };
+    EXPECT_NE(u8(said).find("after " + std::to_string(ends.xp) + " bytes"), std::string::npos) << u8(said);
+}
+
+TEST_P(UnitOldBandTest, BadCountsAndLevels)
+{
+    // The places of the two counts in a block of this format: four bytes before their ends.
+    old_unit_t plain;
+    plain.fmt = GetParam();
+    const unit_ends_t ends = unit_ends(plain);
+    const size_t name_at = ends.name_cnt - 4, pwrs_at = ends.pwr_cnt - 4;
     const auto put = [](old_bytes_t& m, size_t at, int32_t v) {
         for (int i = 0; i < 4; ++i) m.b[at + size_t(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     };
     // The two results are independent: ok needs a level above 0 to have been read, whole needs the
     // reading to reach the block's end. Level 0 gives whole without ok; the huge power count gives
     // ok without whole, because the level is stored before it. A count of -1 acts as 0 for powers
-    // but is refused for the name. In the last row 23 is where the name's characters begin: with
-    // 100 bytes from there on, the count would be 51, which needs 102 bytes.
+    // but is refused for the name. In the last row the name's characters begin where its count
+    // ends: with 100 bytes from there on, the count would be 51, which needs 102 bytes.
     const struct {
         const char* what;
         int32_t lv;
@@ -300,18 +351,19 @@
     } rows[] = {
         {"level 0", 0, [](old_bytes_t&) {}, true, false, "Aldra"},
         {"level -1", -1, [](old_bytes_t&) {}, true, false, "Aldra"},
-        {"power count -1", 3, [&](old_bytes_t& m) { put(m, count_at(m), -1); }, true, true, "Aldra"},
-        {"power count 2147483647", 3, [&](old_bytes_t& m) { put(m, count_at(m), 2147483647); }, false, true, "Aldra"},
-        {"name longer than the file", 3, [&](old_bytes_t& m) { put(m, 12 + 7, 0x7F000000); }, false, false, "Kept"},
-        {"name count -1", 3, [&](old_bytes_t& m) { put(m, 12 + 7, -1); }, false, false, "Kept"},
+        {"power count -1", 3, [&](old_bytes_t& m) { put(m, pwrs_at, -1); }, true, true, "Aldra"},
+        {"power count 2147483647", 3, [&](old_bytes_t& m) { put(m, pwrs_at, 2147483647); }, false, true, "Aldra"},
+        {"name longer than the file", 3, [&](old_bytes_t& m) { put(m, name_at, 0x7F000000); }, false, false, "Kept"},
+        {"name count -1", 3, [&](old_bytes_t& m) { put(m, name_at, -1); }, false, false, "Kept"},
         // More units than bytes left, though fewer than bytes: the count is of two-byte units.
         {"name count past half the rest", 3,
-         [&](old_bytes_t& m) { put(m, 12 + 7, static_cast<int32_t>((m.b.size() - 23) / 2 + 1)); }, false, false, "Kept"},
+         [&](old_bytes_t& m) { put(m, name_at, static_cast<int32_t>((m.b.size() - ends.name_cnt) / 2 + 1)); },
+         false, false, "Kept"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         old_unit_t o;
-        o.fmt = 8512;
+        o.fmt = GetParam();
         o.lv = r.lv;
         old_bytes_t m = unit_image(o);
         r.damage(m);
@@ -325,7 +377,11 @@
         EXPECT_EQ(u8(u.name), r.name);
         if (r.whole) EXPECT_TRUE(pwr_ids(u).empty()) << "no ids: the powers are cleared";
     }
-    // A character without a level is no character for the oldest saves.
+}
+
+// A character without a level is no character for the oldest saves.
+TEST_F(UnitOldTest, OldCharacterFileNeedsALevel)
+{
     old_unit_t none;
     none.lv = 0;
     const old_bytes_t m = unit_image(none);
